The set-up of the sound settings tests is hard to read and partly repeated. One helper uses a trailing bool to write either a recording script or an unrunnable one. Both tests that launch a panel build the same temporary folder and log path by hand. The working-folder test also restores the old folder with a plain call, so an exception from the launch would leave the process in the wrong folder. State the shared set-up once, make working and broken panels distinct at the call, and always try to restore the working folder. Keep every check and expected value.

The helper stand_in does two jobs behind one signature. With works left at its default of true, it writes a shell script that records its name and arguments. With works set to false, it writes a file whose interpreter does not exist, so the file is present but cannot start. The choice is a conditional expression inside the write_file call, wrapped around a string concatenation that names the log twice. I have to find the colon before I can see which text belongs to which kind.

The call sites do not help. In the table test, the calls in the two loops differ only in a trailing false, and nothing at the call says what false means. The broken kind also receives a log path that it never uses. Two named operations, one for a panel that works and one for a panel that is broken, say this directly, so I prefer them to the flag. An enum parameter would make the call readable too, but it would keep the branch and the unused log.

The second repetition is the set-up around the helper. The table test makes a temporary folder with the prefix "sound", derives args.txt from it and creates the subfolder a. The working-folder test makes the same kind of temporary folder and spells out root / "args.txt" twice, once for the script and once for the final check. If one of those two spellings drifted, the check that the log is absent would pass for the wrong reason. The log path therefore belongs in one place, next to the code that writes it into the script.

I put this into a small struct, StandIns, which holds root, folder and log and offers add and add_broken. A gtest fixture is the obvious alternative, but it does not fit the table test. That test needs a fresh folder and a fresh log for each case inside one loop, while a fixture object lives for a whole test. A local object declared in the loop body gives every case its own temporary folder, as the present lines do.

One detail must survive: the case with neither panel adds no scripts, yet the present test still creates folder a before launching. That case is about a folder that exists and lacks the programs, which is not the same as a missing folder. The StandIns constructor therefore creates folder, whatever is added later. The entry for root / "empty" stays a path that nobody creates, so the search text still has the same four entries in the same order: an empty one, relative, the missing folder and folder a.

The recording script can shrink as well. Today it writes the name with echo and then loops over the arguments, appending each with another echo. A single printf with the format '%s\n', given the name and "$@", reuses its format for every operand and needs only one redirection. For gnome-control-center started with the argument sound, the present script first writes gnome-control-center and then appends sound, which gives "gnome-control-center\nsound\n". The new script writes the same two lines in one command.

For pavucontrol without arguments, "$@" expands to nothing. The present loop then does not run and the log holds "pavucontrol\n"; printf receives only the name and also produces "pavucontrol\n". The exit status is zero in both forms as long as the log can be written, so the status->success() check holds. The broken text stays "#!/nonexistent/interpreter\n", and both kinds still get mode 0755, so the broken file fails because of its interpreter and not because of its permissions.

The working folder is the one part with an actual weakness. The present test saves fs::current_path(), changes to root, launches, and then changes back with an ordinary statement. If launch_sound_settings throws, that statement is skipped. By default gtest catches the exception, records a failure and goes on, so later tests in the same process would run from this test's temporary folder. The first failure could then cause others that have nothing to do with sound settings.

A scope guard, WorkingFolder, solves this because its destructor runs on every way out of the test body. The destructor must not throw, so it uses the error_code overload of fs::current_path, which is why <system_error> is included. Dropping that error silently would loosen the test, since the present throwing call makes a failed return visible. I therefore check the error with EXPECT_FALSE and print its message, which records a failure without throwing from the destructor by default. A ready-made guard for environment variables, ScopedEnv, exists in the test support, but it does not cover the working folder, and one user does not justify a shared helper.

The guard lives until the end of the test, so the two final checks now run while the process is still inside the changed folder. That is harmless if make_temp_dir returns an absolute path, which it probably does because its folders lie in the process's sandbox. The test also enters stand_ins.folder instead of root, and the log sits one level above. The situation under test is the same: pavucontrol lies in the working folder, and the search text ".:" contains only a relative entry and an empty one.

No new case is needed, because the existing checks already pin down what this change could break. The exact log comparison covers the printf script with and without an argument. The case with a broken gnome-control-center covers add_broken, since the log must then come from pavucontrol. The case without panels covers the folder created by the constructor. The working-folder test still demands both a failed launch and a missing log, and it now takes that log path from the object that also writes it into the script.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,17 +22,47 @@
 
 namespace {
 
-// A stand-in that writes "<its name>" and one line per argument to `log`;
-// `works` false: a file that is there but cannot be run.
-void stand_in(const fs::path& folder, const std::string& name, const fs::path& log, bool works = true)
-{
-    fs::create_directories(folder);
-    fs::path script = folder / name;
-    write_file(script, works ? "#!/bin/sh\necho " + name + " > '" + log.string() + "'\nfor a in \"$@\"; do echo \"$a\" >> '" +
-                                   log.string() + "'; done\n"
-                             : std::string("#!/nonexistent/interpreter\n"));
-    ::chmod(script.c_str(), 0755);
-}
+// A fresh folder for stand-ins (there, but empty at first) and their log.
+struct StandIns {
+    fs::path root = make_temp_dir("sound");
+    fs::path folder = root / "a";
+    fs::path log = root / "args.txt";
+
+    StandIns() { fs::create_directories(folder); }
+
+    // A stand-in that writes "<its name>" and one line per argument to `log`.
+    void add(const std::string& name) const
+    {
+        write(name, "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" > '" + log.string() + "'\n");
+    }
+    // A file that is there but cannot be run.
+    void add_broken(const std::string& name) const { write(name, "#!/nonexistent/interpreter\n"); }
+
+private:
+    void write(const std::string& name, const std::string& text) const
+    {
+        fs::path script = folder / name;
+        write_file(script, text);
+        ::chmod(script.c_str(), 0755);
+    }
+};
+
+// Another working folder for one scope; the former one is back at its end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 } // namespace
 
@@ -51,15 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path root = make_temp_dir("sound");
-        fs::path log = root / "args.txt";
-        fs::create_directories(root / "a");
+        StandIns stand_ins;
         for (const auto& name : c.present)
-            stand_in(root / "a", name, log);
+            stand_ins.add(name);
         for (const auto& name : c.broken)
-            stand_in(root / "a", name, log, false);
+            stand_ins.add_broken(name);
         // An empty and a relative entry are skipped; an earlier folder without the programs does not matter.
-        std::string path = ":relative:" + (root / "empty").string() + ":" + (root / "a").string();
+        std::string path = ":relative:" + (stand_ins.root / "empty").string() + ":" + stand_ins.folder.string();
         auto child = launch_sound_settings(path, {{"PATH", "/usr/bin:/bin"}});
         if (c.expected.empty()) {
             ASSERT_FALSE(child);
@@ -70,20 +99,18 @@
         auto status = child->wait_for(60s);
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->success());
-        EXPECT_EQ(read_file(log), c.expected);
+        EXPECT_EQ(read_file(stand_ins.log), c.expected);
     }
 }
 
 TEST(SoundSettings, ProgramInTheWorkingFolderIsNeverUsed)
 {
-    fs::path root = make_temp_dir("sound");
-    stand_in(root, "pavucontrol", root / "args.txt");
-    fs::path before = fs::current_path();
-    fs::current_path(root);
+    StandIns stand_ins;
+    stand_ins.add("pavucontrol");
+    WorkingFolder inside(stand_ins.folder);
     auto child = launch_sound_settings(".:", {});
-    fs::current_path(before);
     EXPECT_FALSE(child);
-    EXPECT_FALSE(fs::exists(root / "args.txt"));
+    EXPECT_FALSE(fs::exists(stand_ins.log));
 }
 
 TEST(SoundSettings, SearchPathIsTheEnvironmentsOrTheSystemDefault)
